The session bus tests leave gaps in what they promise about the environment. If XDG_RUNTIME_DIR is unset when the process starts, the fixture leaves it set to an empty value for whatever runs next. After NoSessionBusLaunch goes, the tests compare DBUS_SESSION_BUS_ADDRESS alone, although the class promises that the environment is as it was. Please make the fixture restore both variables faithfully, and check the whole environment afterwards. Please also cover a directory at the bus path, an unset XDG_RUNTIME_DIR, and one object living inside another, so that regressions there are caught.

The fixture saves two variables but treats them differently. For DBUS_SESSION_BUS_ADDRESS it keeps both the value and m_hadAddress, and TearDown chooses between qputenv and qunsetenv. For XDG_RUNTIME_DIR it keeps only m_runtime and always calls qputenv. The comment in TearDown already explains why this matters: putting back an empty value leaves a variable set. That reasoning applies just as well to the second variable, yet the code applies it only to the first.

Take a process that starts without XDG_RUNTIME_DIR, as can happen in a container or a bare build session. Under the present lines, qgetenv(kRuntime) returns an empty QByteArray, and TearDown then calls qputenv with that empty value. From then on the variable exists and is empty, so the next test does not start from the environment the process had. With a saved m_hadRuntime that is false in this case, TearDown calls qunsetenv and the variable is absent again. If the variable holds a path such as /run/user/1000, m_hadRuntime is true and the same path is put back, as today.

The second gap is in the checks after the scope ends. They compare the presence and the value of kAddress with the row, and nothing else. The header of NoSessionBusLaunch promises more: when the object goes, the environment is as it was, so that programs started later find what they would have found. If the destructor left some other variable behind, these tests would still pass. I therefore want a snapshot from QProcessEnvironment::systemEnvironment() once the row has set its variables, and a comparison with a fresh snapshot after the scope.

I keep the two narrower address checks beside the snapshot, because they say precisely what went wrong when the address is the culprit. The snapshot comparison goes through EXPECT_TRUE on operator== instead of EXPECT_EQ. EXPECT_EQ would have no useful way to print a QProcessEnvironment, and writing out every variable of the machine on failure is not something I want in a test log. A short message saying that the environment differs is enough to send the reader to the constructor and destructor.

The rows also leave some states of the runtime directory untested. PlainFile covers a regular file at the bus path, but a directory there is another thing that exists without being a socket. I add Directory to BusFile and create it with QDir().mkdir(busPath), wrapped in ASSERT_TRUE as the listen call is. With a null address this row expects held to be true, for the same reason as the NotASocket row: something at the path is no proof of a bus.

The other missing state is XDG_RUNTIME_DIR not being set at all. Today every row points it at a fresh QTemporaryDir, so the class always gets a real directory to look in. With NoRuntimeDir the test unsets the variable, which leaves no user bus path to find. As the address is unset too, no bus is found, and holding() is documented as true exactly when that is so. I expect held to be true there. This row also removes a variable in the test itself, so it depends on the fixture putting that variable back correctly.

Nesting deserves a test of its own, since a row cannot express it. The outer object, made where there is no bus, holds and puts in the environment an address that is neither empty nor an autolaunch one. An inner object then finds an address that is set, which for it is the same situation as the AddressGiven row, so its holding() must be false. What matters most is its destructor: it must not remove an address that it did not put there. Otherwise the outer object would still report that it holds while the D-Bus library was free to launch a bus again.

In values, the nested test starts with kAddress unset and nothing at the bus path. It reads the address the outer object sets and keeps it in held. It expects kAddress to equal held while the inner object lives, and again after the inner one has gone. Once the outer object goes too, kAddress must be unset, and the snapshot must match the one taken at the start. I compare against held instead of spelling out the address, because the exact text is the implementation's choice and the test has no reason to fix it.

That test needs the same saving and restoring but no parameter, and a TEST_F on a fixture derived from TestWithParam would carry a parameter interface that it never uses. Copying SetUp and TearDown into a second fixture would invite the kind of divergence that the runtime variable already shows. Instead the saving moves to a plain fixture, SessionBusEnvironment, and SessionBusLaunch derives from it and from WithParamInterface<BusRow>. The parameterised suite keeps its name, and the four present rows keep their names and expectations, so any filter written for them still matches.

I leave out two tempting cases. An address that is set but empty, or one that begins with autolaunch:, would be interesting, but the description at the top speaks only of an unset variable, so I would have to check the implementation before stating an expectation. The opening comment and the comment on BusFile do need to follow the change, since they describe what the fixture saves and what each enumerator puts at the path.

@@ -1,16 +1,19 @@
 /*
  * Checks that NoSessionBusLaunch holds back a session bus launch only when no bus can be found:
  * the address variable is unset and $XDG_RUNTIME_DIR/bus is not a listening socket. It also checks
- * that the address variable is exactly as before once the object leaves scope. The fixture saves
- * DBUS_SESSION_BUS_ADDRESS, whether it was set, and XDG_RUNTIME_DIR in SetUp, and puts them back
- * in TearDown. Each parameter row therefore starts from the environment the process had.
+ * that the address variable and the rest of the environment are exactly as before once the object
+ * leaves scope, also when one object lives inside another. The fixture saves
+ * DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and whether each was set, in SetUp, and puts them
+ * back in TearDown. Each test therefore starts from the environment the process had.
  */
 #include "platform/SessionBus.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLocalServer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace quillora;
@@ -20,9 +23,10 @@
 constexpr char kAddress[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char kRuntime[] = "XDG_RUNTIME_DIR";
 
-// None leaves nothing at the path, Socket puts a QLocalServer there, and PlainFile writes an empty
-// regular file, which must not count as a bus.
-enum class BusFile { None, Socket, PlainFile };
+// None leaves nothing at the path, Socket puts a QLocalServer there, PlainFile writes an empty
+// regular file and Directory makes a directory; neither of the last two may count as a bus.
+// NoRuntimeDir unsets XDG_RUNTIME_DIR, so that there is no path to look at.
+enum class BusFile { None, Socket, PlainFile, Directory, NoRuntimeDir };
 
 struct BusRow {
     const char* name;
@@ -31,27 +35,33 @@
     bool held;
 };
 
-class SessionBusLaunch : public ::testing::TestWithParam<BusRow> {
+// Saves and puts back the variables, for tests with and without a parameter row.
+class SessionBusEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_address = qgetenv(kAddress);
         m_hadAddress = qEnvironmentVariableIsSet(kAddress);
         m_runtime = qgetenv(kRuntime);
+        m_hadRuntime = qEnvironmentVariableIsSet(kRuntime);
     }
     void TearDown() override
     {
-        // Putting back an empty value would leave the variable set, so an address that was unset
+        // Putting back an empty value would leave the variable set, so a variable that was unset
         // before the test is unset again instead.
         m_hadAddress ? qputenv(kAddress, m_address) : qunsetenv(kAddress);
-        qputenv(kRuntime, m_runtime);
+        m_hadRuntime ? qputenv(kRuntime, m_runtime) : qunsetenv(kRuntime);
     }
 
 private:
     QByteArray m_address;
     bool m_hadAddress = false;
     QByteArray m_runtime;
+    bool m_hadRuntime = false;
 };
+
+class SessionBusLaunch : public SessionBusEnvironment,
+                         public ::testing::WithParamInterface<BusRow> {};
 
 TEST_P(SessionBusLaunch, OnlyWhereNoBusIsFoundAndTheEnvironmentComesBackAsItWas)
 {
@@ -63,8 +73,12 @@
         ASSERT_TRUE(bus.listen(busPath));
     if (row.runtimeBus == BusFile::PlainFile)
         quillora::testing::writeFile(busPath, QByteArray());
-    qputenv(kRuntime, runtime.path().toLocal8Bit());
+    if (row.runtimeBus == BusFile::Directory)
+        ASSERT_TRUE(QDir().mkdir(busPath));
+    row.runtimeBus == BusFile::NoRuntimeDir ? qunsetenv(kRuntime)
+                                            : qputenv(kRuntime, runtime.path().toLocal8Bit());
     row.address ? qputenv(kAddress, row.address) : qunsetenv(kAddress);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
 
     {
         NoSessionBusLaunch noLaunch;
@@ -82,6 +96,29 @@
     // an empty QByteArray.
     EXPECT_EQ(qEnvironmentVariableIsSet(kAddress), row.address != nullptr);
     EXPECT_EQ(qgetenv(kAddress), QByteArray(row.address));
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before) << "the environment differs";
+}
+
+TEST_F(SessionBusEnvironment, AnInnerObjectLeavesTheAddressOfTheOuterOneInPlace)
+{
+    QTemporaryDir runtime;
+    qputenv(kRuntime, runtime.path().toLocal8Bit());
+    qunsetenv(kAddress);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        NoSessionBusLaunch outer;
+        ASSERT_TRUE(outer.holding());
+        const QByteArray held = qgetenv(kAddress);
+        {
+            // To the inner object the address is simply given, so it has nothing to hold back.
+            NoSessionBusLaunch inner;
+            EXPECT_FALSE(inner.holding());
+            EXPECT_EQ(qgetenv(kAddress), held);
+        }
+        EXPECT_EQ(qgetenv(kAddress), held);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAddress));
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before) << "the environment differs";
 }
 
 // Each instance takes its test name from the row's name field.
@@ -90,6 +127,8 @@
     ::testing::Values(BusRow{"AddressGiven", "unix:path=/run/user/1000/bus", BusFile::None, false},
                       BusRow{"UserBusSocket", nullptr, BusFile::Socket, false},
                       BusRow{"NotASocket", nullptr, BusFile::PlainFile, true},
+                      BusRow{"DirectoryAtThePath", nullptr, BusFile::Directory, true},
+                      BusRow{"RuntimeDirUnset", nullptr, BusFile::NoRuntimeDir, true},
                       BusRow{"NoBus", nullptr, BusFile::None, true}),
     [](const ::testing::TestParamInfo<BusRow>& info) { return std::string(info.param.name); });
 
